A Vector4 attribute that holds an RGBA colour can only be given as four decimal numbers. Someone who copies a colour such as "#FF8000" from a paint tool has to convert each channel by hand, and pasting it as it stands silently leaves the value unchanged. Vector4 text should also accept "#RRGGBB" and "#RRGGBBAA", in upper or lower case, with channels scaled to 0..1. The six-digit form leaves w as it was, and a malformed colour changes nothing. Numeric text must parse as it does today, and formatting must keep writing four numbers.

The Vector4 overload of ParseAttributeText copies x, y, z and w into a local array, runs ScanFloats over it for four components, and builds the vector again from the result. That follows sscanf: a component that the text does not give keeps its current value. ScanFloat answers false when no number is at the front of the text, and "#" does not start a number. A hexadecimal colour therefore leaves all four components as they were, with no sign that the text was not understood.

Vector4 is the right type for this form because Vector.h documents it as holding homogeneous values and RGBA colours, with x, y, z, w standing for r, g, b, a. Vector3 is described there as points and directions, so I leave it alone. A leading "#" is also a safe marker. No numeric text begins with it, so the new form cannot take over any text that sets a component today.

Take a vector holding (0, 0, 0, 1) and the text "#FF8000". Under the present lines the scan fails on the first component and the vector stays (0, 0, 0, 1). Under the new lines the pairs FF, 80 and 00 become 255/255, 128/255 and 0/255, so the vector becomes about (1, 0.501961, 0, 1). With "#11223344" all four components are set, to about 0.066667, 0.133333, 0.2 and 0.266667.

I divide by 255 rather than 256 so that FF gives exactly 1 and 00 gives exactly 0. The work goes into a helper, ScanHexColour, which takes the same float array that ScanFloats fills and answers whether it found a colour. The overload tries it first and falls back to ScanFloats when it answers false. Numeric text such as "1 0.5 0 1" fails the check for "#" at its first character and then goes through the same ScanFloats call as before.

An alternative is to teach ScanFloats itself about "#". That would be wrong, because ScanFloats takes any component count and is not specific to Vector4, and a colour code makes no sense for a position or a matrix. Putting the form into ScanFloat does not fit either, since that function reads one number and a colour code yields three or four. Keeping the decision in the Vector4 overload limits the new form to the type that carries colours.

The six-digit form needs a decision about alpha. I leave w untouched instead of forcing it to 1, because the existing rule is that components the text does not give stay as they are. The consequence is that "#FF8000" read into a default Vector4, whose w is 0, gives a colour with alpha 0. That is also what "1 0.5 0" does today, so both forms agree, and anyone who wants a definite alpha can write the eight-digit form.

Malformed codes must not leave a half-read colour behind. ScanHexColour checks that there are exactly six or eight digits, and it collects the channels in a local array before it writes any of them to the caller's array. For "#FF80ZZ" the first two pairs are valid but the third is not, so the helper answers false with the caller's array intact. ScanFloats then meets the "#", finds no number and changes nothing. "#FF80" fails on its length and ends the same way, so both texts have the same effect as today.

White space gets the treatment it has in numeric text. ScanFloat skips white space at the front, so the helper skips the same characters before it looks for "#". The digits run up to the next white space, and whatever follows is ignored, just as text after the fourth number is ignored today. Something attached directly to the digits, as in "#FF8000;", counts as part of the code and makes it malformed. I prefer that to guessing where the code was meant to end.

Formatting stays as it is. FormatAttributeText writes four numbers for a Vector4, and that text may end up in stored settings, so one output form is worth keeping. It also avoids losing information, because a Vector4 can hold values outside 0..1 or between two steps of 1/255 that hexadecimal digits cannot express. A colour read from "#FF8000" with w at 1 is written back as "1.000000 0.501961 0.000000 1.000000". I say so in a comment there, since a reader might otherwise expect the input form to come back.

Tests should pin down both lengths, mixed-case digits, a non-zero w surviving the six-digit form, and leading white space. They should also check that "#FF80", "#FF80ZZ" and a lone "#" leave a non-zero vector unchanged, and that "1 0.5" still sets just x and y. The helper needs std::size_t, so <cstddef> has to be included. The comment in AttributeText.h describes the Vector4 form as four "%f" numbers and should mention the colour form later, but nothing declared there has to change.

@@ -2,10 +2,12 @@
  * Converts attribute values to and from text by running the NumberText scanners and formatters
  * over each component in turn. Parsing starts from the value's current components, so text that
  * stops early leaves the rest unchanged. Formatting joins components with single spaces. Matrices
- * travel as twelve numbers, and parsing restores the fixed last column.
+ * travel as twelve numbers, and parsing restores the fixed last column. A Vector4 is also read
+ * from a hexadecimal colour, "#RRGGBB" or "#RRGGBBAA", but is always written as four numbers.
  */
 #include "source/properties/AttributeText.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "source/properties/NumberText.h"
@@ -37,6 +39,41 @@
 
 // The elements of a matrix that its text form carries; the last column is implied.
 constexpr int kMatrixTextElements[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+
+// White space in the "C" locale, as sscanf skips it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into three or four floats, 00..FF becoming 0..1. Answers false
+// (leaving `values` alone) when the text does not start with such a colour.
+bool ScanHexColour(std::string_view text, float* values) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos || text[start] != '#') return false;
+  text.remove_prefix(start + 1);
+
+  // The code ends at white space; what follows is ignored, as it is after the last number.
+  const std::string_view digits = text.substr(0, text.find_first_of(kWhiteSpace));
+  if (digits.size() != 6 && digits.size() != 8) return false;
+
+  // Collected apart from `values`, so that a bad digit in a later channel changes nothing.
+  float channels[4] = {};
+  const std::size_t count = digits.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  for (std::size_t i = 0; i < count; ++i) values[i] = channels[i];
+  return true;
+}
 
 }  // namespace
 
@@ -80,11 +117,15 @@
 
 void ParseAttributeText(const std::string& text, Vector4& value) {
   float v[4] = {value.x, value.y, value.z, value.w};
-  ScanFloats(text, v, 4);
+  // "#FF8000" sets x, y and z and keeps w, just as three numbers would. A malformed colour falls
+  // through to ScanFloats, which finds no number at the '#' and changes nothing.
+  if (!ScanHexColour(text, v)) ScanFloats(text, v, 4);
   value = Vector4(v[0], v[1], v[2], v[3]);
 }
 std::string FormatAttributeText(const Vector4& value) {
   const float v[4] = {value.x, value.y, value.z, value.w};
+  // Numbers even for a value read from a hexadecimal colour: components may lie outside 0..1 or
+  // between two steps of 1/255, which the digits could not express.
   return FormatFloats(v, 4);
 }
 
